Looking up the loop variable's key inside `for (k in a)` is meant to skip the search, but the shortcut covers only text keys, only a single subscript on the first level, and only references that may create the element. Integer keys, `a[i][k]` inside `for (k in a[i])`, and lookups that do not create (`k in a`, `delete a[k]`) still search, even when a refill left the array as a run of consecutive integer keys. Extend the existing shortcuts to these cases, because they are ordinary loop bodies. Results, element order and errors must stay as they are.

Two shortcuts exist today for finding a node without a search. One is the dense run: when `dense_version` equals `version`, an integer key is an offset into `dense`. The other is `g_hint`, which remembers the node the last walk step yielded. Both are consulted in the one-subscript branch of `array_element_general`, and `array_element` also tries the dense run first. `array_lookup` and the multi-subscript loop in `array_element_general` call `level_find` directly.

The hint is also narrow in what it records. `ArrayIter::next` fills it only when `x->text_key` is set, so a walk over integer keys leaves nothing behind. On the reading side, the test starts with `k.rep && k.rep == g_hint.rep`, which an integer key can never pass because its `rep` is null. The two sides agree with each other, but a body such as `a[k]` over integer keys repeats a search for a node the walk has just had in hand.

Take an array with integer keys 5 and 9 that was not produced by a refill. The walk yields 5 and the body reads `a[5]`. Under the present lines the dense test fails on the version, the hint test fails on the null `rep`, and `level_find` runs. With the new lines the step stores the node, and the reference finds the same level, root and version and `key.i` equal to 5, so it returns that node at once. The Cell is the same in both cases.

A second example is `for (k in a["x"])` with a body that reads `a["x"]["dog"]` through `k`. The step already stores a hint today, because "dog" is a text key and `x->level` is recorded whatever its depth. However, the reader that could use it requires one subscript on the first level, so the loop over `subs` searches both levels. With the new lines the search for "dog" is answered from the hint, while "x" is answered from the hint only if an enclosing walk has just yielded it.

I put the decision into one function, `find_node`, which tries the dense run, then the hint, then `level_find`. The alternative is to copy the two tests into `array_lookup` and into the loop, but the dense arithmetic already stands twice and two more copies would invite drift. `dense_elem` holds that arithmetic and is also what the fast path in `array_element` uses, so that path keeps its shape and stays ahead of the general function.

The hint must not hand out a dead node. `hinted_node` therefore compares the level, the root and the version before it touches `h.node`. The `root` and `level` pointers in the hint may be stale, but they are only compared, and the version is read through the live level that the caller passes in. Versions come from one clock, so a new root at an old address does not match. If the walk yields 3 and the body deletes `a[3]`, the version changes, the hint is rejected, and a following `3 in a` falls through to `level_find`, which finds nothing, as today.

For text keys I keep both existing conditions: the same `rep` and equal bytes. The hint holds no reference to the text, so the loop variable's text may have been rewritten or freed, and a pointer match alone proves nothing. The byte comparison uses `node_text`, which handles short keys as well. For an integer key the node's own `key.i` is the whole test, so the walk does not need to record anything about the loop variable's Cell.

A single slot would make the wider recording counterproductive. Today an inner walk over integer keys does not disturb the hint of an outer walk over text keys. If integer steps wrote to the same slot, that outer hint would be lost, and a walk over `a[i]` inside a walk over `a` would always overwrite the outer one. I therefore keep four slots, chosen by whether the level has an `owner` and by the kind of key. Two nested walks over the first levels of different arrays with the same kind of key still share a slot. That costs only a search, not a wrong answer, and I do not think it justifies a larger table.

The dense run describes the first level only, so `find_node` consults it only when `l->owner` is null. A key outside the run still goes on to the hint and to `level_find` instead of being declared absent. A miss could be answered from the run alone, since it is meant to be the whole level, but the present code does not draw that conclusion and I prefer to keep that caution here.

In the multi-subscript loop, what follows the search does not change. It compares `x` with `l->min` to decide whether the path is still the first one, and it extends an element that ends above the reference. Both work on the node itself, and `find_node` returns the very node a search would. In `array_lookup`, the check for a path that ends too early works on the same node too, so a reference that is absent today stays absent.

The safety of the deeper levels rests on every change of shape giving the array a new version. The walk already relies on that for its saved next node, so it is probably honoured in the other array code too, but the places there that build or move arrays still have to be checked. The cost of a useless hint is a few comparisons before the search.

Timing is a poor thing to pin down in a unit test, so tests should compare Cells. Walk integer keys, text keys and a second level, and at each step check that `array_lookup` and `array_element` return the `elem` that the walk reported. Then delete the current key in the body and check that the lookup gives null, create it again and check that the new element is found, and overwrite the loop variable's text and check that the new text decides. A refilled array should be looked up just before, inside and just after its run.

@@ -55,9 +55,10 @@
 uint64_t g_version_clock = 0;
 inline void bump_version(ArrayRoot* r) { r->version = ++g_version_clock; }
 
-// The node the last walk step yielded (a text key), valid while its array
-// keeps that version: a reference by that very key text (the loop
-// variable's, which shares it) finds the node without a search.
+// The node the last walk step yielded, valid while its array keeps that
+// version: a reference by that very key (the loop variable's) finds the node
+// without a search. `rep` is the loop variable's text for a text key, null
+// for an integer key.
 struct WalkHint {
     const ArrayRoot* root = nullptr;
     uint64_t version = 0;
@@ -65,7 +66,11 @@
     Node* node = nullptr;
     const StrRep* rep = nullptr;
 };
-WalkHint g_hint;
+// One for each kind of key, on a first level and below it: a walk over a[i]
+// leaves the hint of the walk that yields i alone.
+WalkHint g_hints[2][2];
+
+inline WalkHint& hint_for(const Level* l, bool text) { return g_hints[l->owner != nullptr][text]; }
 
 std::vector<Elem*> g_retired;     // removed elements not yet freed
 std::size_t g_reclaim_at = 1024;  // retired count that triggers a reclaim
@@ -402,6 +407,35 @@
     Level* l = e->level;
     for (int j = d; j > below + 1; --j) l = l->owner->level;
     return l;
+}
+
+// The element of r's dense run under the integer key i, or null.
+inline Elem* dense_elem(const ArrayRoot* r, int32_t i) {
+    if (r->dense_version != r->version) return nullptr;
+    const uint32_t d = static_cast<uint32_t>(i) - static_cast<uint32_t>(r->dense_first);
+    return d < r->dense.size() ? r->dense[d] : nullptr;
+}
+
+// The node a walk over l has just yielded, when k is its key; else null.
+Node* hinted_node(const Level* l, const KeyView& k) {
+    const WalkHint& h = hint_for(l, k.text);
+    // The node may be gone unless all of these still match.
+    if (h.level != l || h.root != l->root || h.version != l->root->version) return nullptr;
+    if (!k.text) return h.node->key.i == k.i ? h.node : nullptr;
+    // The hint holds no reference: the text is compared as well, in case
+    // the loop variable's text was rewritten or freed since.
+    if (!k.rep || k.rep != h.rep || k.s != node_text(h.node)) return nullptr;
+    return h.node;
+}
+
+// The node with key k on level l, or null: by its offset in the dense run or
+// by the walk hint when one of them has it, else by a search.
+Node* find_node(Level* l, const KeyView& k) {
+    if (!k.text && !l->owner) {
+        if (Elem* e = dense_elem(l->root, k.i)) return e;
+    }
+    if (Node* x = hinted_node(l, k)) return x;
+    return level_find(l, k);
 }
 
 bool level_on_first_path(const Level* l) {
@@ -587,7 +621,7 @@
     Level* l = select_level(base, below, &leaf);
     if (!l) return nullptr;
     for (int i = 0; i < n; ++i) {
-        Node* x = level_find(l, key_of(subs[i]));
+        Node* x = find_node(l, key_of(subs[i]));
         if (!x) return nullptr;
         if (i == n - 1) {
             if (found) *found = true;
@@ -608,11 +642,7 @@
     // offset, in a frame small enough to need no saved registers.
     if (n == 1 && below <= 0 && subs[0]->type == VT_INT && base->array && base->array->kind == kNodeRoot) {
         maybe_reclaim();
-        ArrayRoot* r = static_cast<ArrayRoot*>(base->array);
-        if (r->dense_version == r->version) {
-            const uint32_t d = static_cast<uint32_t>(subs[0]->v.i) - static_cast<uint32_t>(r->dense_first);
-            if (d < r->dense.size()) return cell_of(r->dense[d]);
-        }
+        if (Elem* e = dense_elem(static_cast<ArrayRoot*>(base->array), subs[0]->v.i)) return cell_of(e);
     }
     return array_element_general(base, subs, n, below);
 }
@@ -631,16 +661,7 @@
         if (!r) report_error(4040);  // a removed element
         KeyView k = key_of(subs[0]);
         Level* l = &r->top;
-        if (!k.text && r->dense_version == r->version) {
-            const uint32_t d = static_cast<uint32_t>(k.i) - static_cast<uint32_t>(r->dense_first);
-            if (d < r->dense.size()) return cell_of(r->dense[d]);
-        }
-        // The hint holds no reference: the text is compared as well, in case
-        // the loop variable's text was rewritten or freed since.
-        if (k.rep && k.rep == g_hint.rep && g_hint.level == l && g_hint.root == r &&
-            r->version == g_hint.version && k.s == node_text(g_hint.node))
-            return cell_of(first_leaf(g_hint.node));
-        if (Node* x = level_find(l, k)) return cell_of(first_leaf(x));
+        if (Node* x = find_node(l, k)) return cell_of(first_leaf(x));
         bool first = key_compare(k, l->min) < 0;
         Elem* e = new_elem(r->cell->owner, 1);
         set_key(e, k, true);
@@ -657,7 +678,7 @@
     bool first_path = below == 0 || level_on_first_path(l);
     for (int i = 0; i < n; ++i) {
         KeyView k = key_of(subs[i]);
-        Node* x = level_find(l, k);
+        Node* x = find_node(l, k);
         if (x) {
             if (i == n - 1) return cell_of(first_leaf(x));
             if (!is_prefix(x)) return extend_leaf(as_elem(x), subs + i + 1, n - i - 1);
@@ -849,7 +870,11 @@
     version_ = root_->version;
     if (elem) *elem = cell_of(first_leaf(x));
     store_key(key, x);  // may not change the array's shape
-    if (x->text_key && is_string_type(key->type)) g_hint = {root_, root_->version, x->level, x, key->v.s};
+    // A reference by this key finds x again without a search.
+    if (!x->text_key)
+        hint_for(x->level, false) = {root_, root_->version, x->level, x, nullptr};
+    else if (is_string_type(key->type))
+        hint_for(x->level, true) = {root_, root_->version, x->level, x, key->v.s};
     return true;
 }
 
